The device-series tests save and load the sample only at its shipped list sizes. Anyone speeding up the save and load loops therefore has no check that longer lists survive. Cover a round trip at several times that size, including a byte-identical second save.

The hot path here is the saving and loading of long lists, and that code belongs to the library, not to this test file. What the tests can contribute is a check that lets someone rework those loops safely. Today the series comes from makeSampleSeries() with no argument, as in the command string test, so scale takes its default of 1. A fault that appears only beyond the shipped list sizes, such as an entry lost when a buffer grows, could pass unnoticed.

makeSampleSeries already accepts a scale that multiplies each list size, and its header promises a series that survives a save and a load. I use a scale of 4, which gives clearly longer lists while probably keeping the run short. I do not assert on elapsed time, because such a limit depends on the machine and would fail at random. I also leave the shipped-size round trip alone, since its counts describe a real series and are worth keeping.

With the default argument the sample has 2 models, 327 V-control points and 41 ink volumes. With a scale of 4 the loaded series must have 8, 1308 and 164. The counts make a lost or duplicated entry easy to recognise. Comparing the whole series then catches wrong values or order, and saving the loaded copy must give the same bytes as the first save.

One detail needs care: Save takes the series by reference and may fit values in place. The new test therefore calls DeviceSeriesIO2 directly on its own object and compares the loaded series with that object after the save. Going through saved would probably hide such fitting, because the helper would work on a copy. The comment at the top of the file lists what the tests pin down, so it should mention the larger round trip too. Library code and the existing checks need no change.

@@ -5,7 +5,8 @@
  * initialisations, so the version-checking title and COM state set by one test do not reach the
  * next. The tests pin down the layout: ten leading children read by position, a named optional
  * tail, escaped command strings, values fitted on save and filled in on load, and how versions are
- * written and checked.
+ * written and checked. One round trip runs at several times the shipped list sizes, as a check for
+ * work on the speed of the save and load loops.
  */
 #include <pelagon/model/device_series.h>
 
@@ -83,6 +84,24 @@
   EXPECT_TRUE(loaded == original);
   // Saving the loaded copy must reproduce the first file byte for byte, so nothing is reordered or
   // reformatted across a round trip.
+  EXPECT_EQ(saved(loaded), first);
+}
+
+TEST_F(DeviceSeriesTest, ASeriesLargerThanAShippedOneSurvivesTheRoundTrip) {
+  constexpr int kScale = 4;
+  DeviceSeries large = makeSampleSeries(kScale);
+  const std::string path = dir_.file("large.dsr");
+  // Save may fit values in place, so from here on large is what the file must hold.
+  ASSERT_TRUE(DeviceSeriesIO2(path).Save(large));
+  const std::string first = readFile(path);
+
+  DeviceSeries loaded;
+  ASSERT_TRUE(DeviceSeriesIO2(path).Load(loaded));
+  // Every list of the sample grows with the scale; a lost or repeated entry shows in the counts.
+  EXPECT_EQ(loaded.aModelInfoList.size(), 2 * kScale);
+  EXPECT_EQ(loaded.aVControlPointList.size(), 327 * kScale);
+  EXPECT_EQ(loaded.aInkVolumeInfoList.size(), 41 * kScale);
+  EXPECT_TRUE(loaded == large);
   EXPECT_EQ(saved(loaded), first);
 }
 
